The store's crash test kills a writer that saves each round right after setting it. It therefore never checks a game killed while it is known to hold changes that no save has taken. Cover that case, with the last save being a flush and with it being an autosave. Reopening should give that last save's values, so that players return to a state that was really saved.

In `write_until_killed`, each round sets the keys and "km" and then goes straight to a save: `flush()` on odd rounds, `frame_end(1.0f)` plus `wait_for_background()` on even ones. The round is reported only after that. A kill can land between the sets and the save, but nobody outside the process can tell that it did. A save may also complete just before its report is written, so a test that kills at random has to accept the round after the last reported one. A store that let merely set values reach the file too early could hide behind that allowance.

What is missing is a moment at which the parent knows that changes are set and no save is due. I get it by letting the writer stop at a chosen round. In that round it sets the values as usual, lets half a second of app time pass with `frame_end(0.5f)`, waits for the store's thread, reports the round and then sleeps until it is killed. The autosave is due only after 1 s of unscaled time following an unflushed change, and the writer's options change only `checkpoint_pages`, so half a second must not trigger it. The wait matters because it gives a wrongly started autosave time to finish before the kill, instead of letting the kill hide it.

I prefer an extra parameter to a second writer function, because the rounds before the stop should go through exactly the same flush and autosave path. The parameter defaults to 0 and rounds count from 1, so a call without it never enters the new branch and keeps saving every round.

Two stopping rounds are enough. With 2, round 1 was flushed, so after the kill the keys must read 1 and "km" must read 1.0. With 3, round 2 was autosaved, so they must read 2 and 2.0. In the present loop, round 2 is always followed by `frame_end(1.0f)`, so once it is reported a reopen is expected to find 2 or a later round, and no report ever stands for an unsaved round. The second case also relies on the autosave's waiting time starting afresh after the autosave of round 2. That is how the store documents it: 1 s after an unflushed change. If the time carried over, 0.5 s on top of the earlier 1.0 s would save round 3 too early, and the test would show it.

The parent reads reports until the chosen round arrives and only then sends SIGKILL, so no random delay is needed. If the writer exits early, the read ends and the `WIFSIGNALED` check fails with the status. A writer that crashes on a signal of its own would pass that check, so the test also asserts that the chosen round was really reported. Each case uses its own temporary folder, so no value from the first can satisfy the second. Reopening must also leave the log empty, because losing unsaved changes is ordinary and not damage to the file.

@@ -17,8 +17,9 @@
 std::string key(int k) { return "key_" + std::to_string(k); }
 
 // Writes round after round of every key, saving each round (flush and autosave in turn), and
-// reports each completed round on `report`. Never returns: it is killed.
-[[noreturn]] void write_until_killed(const std::filesystem::path& file, int report) {
+// reports each completed round on `report`. Round `unsaved_round` (0: none) is set and reported
+// but not saved, and the writer then sleeps. Never returns: it is killed.
+[[noreturn]] void write_until_killed(const std::filesystem::path& file, int report, int unsaved_round = 0) {
   EngineLog log(test::quiet_log());
   SqliteStore::Options options;
   options.checkpoint_pages = 4;  // checkpoints run often, so kills also land in the middle of one
@@ -26,6 +27,12 @@
   for (int round = 1;; ++round) {
     for (int k = 0; k < kKeys; ++k) store.set_int(key(k), round);
     store.set_float("km", static_cast<float>(round));
+    if (round == unsaved_round) {
+      store.frame_end(0.5f);  // too soon for the autosave
+      store.wait_for_background();
+      if (write(report, &round, sizeof round) != sizeof round) _exit(4);
+      for (;;) pause();
+    }
     if (round % 2 == 1) {
       if (!store.flush()) _exit(3);
     } else {
@@ -33,6 +40,39 @@
       store.wait_for_background();
     }
     if (write(report, &round, sizeof round) != sizeof round) _exit(4);
+  }
+}
+
+// The save before the unsaved round is a flush (round 1) or an autosave (round 2).
+TEST(StoreCrash, KilledWithUnsavedChangesReopensToTheSaveBeforeThem) {
+  for (int unsaved_round : {2, 3}) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "settings.sqlite3";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      write_until_killed(file, fds[1], unsaved_round);
+    }
+    close(fds[1]);
+    int round = 0;
+    while (round != unsaved_round && read(fds[0], &round, sizeof round) == sizeof round) {
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_EQ(round, unsaved_round);
+
+    EngineLog log(test::quiet_log());
+    SqliteStore store(file, log);
+    EXPECT_EQ(log.line_count(), 0u);
+    const int saved = unsaved_round - 1;
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.get_int(key(k), -1), saved) << key(k);
+    EXPECT_EQ(store.get_float("km", -1.0f), static_cast<float>(saved));
   }
 }
 
